The settings reader tests leave many stored choices unchecked. Nothing shows which value a stored `theme`, `typing_tool`, `auto_submit_key`, `transcribe_accelerator`, `language_detection` or `overlay_style` turns into, and `sound_theme`, `paste_method` and others are tested with only some of their names. A name that is written but not read back would lose a user's setting unnoticed.

Please add tests that what is written for these choices reads back as the same value. This should also hold for a provider's optional fields, for a full record written as an array and for the names that the command argument parsers take.

The reader tests start from JSON text that someone typed by hand and check what comes out. That is right for odd spellings and for refusals, but it says little about the ordinary case, in which the program reads a value that it wrote itself. For a setting with a fixed set of values, the written name and the read name have to agree for each value, and a hand-picked row proves this for one value at a time.

The provider rows show the gap on a small scale. The existing check for absent optional fields expects `allow_base_url_edit` to be false, no `models_endpoint`, `supports_structured_output` to be false and `api_format` to be `PostProcessApiFormat::OpenAi`. A reader that ignored those four fields altogether would still satisfy that check, and the row with the three-value array looks only at `label`.

The full array in the whole-value test has a similar weakness. Its comment warns that a swapped pair of values would reach the wrong fields, yet the only expectation is that reading the array succeeds. Two neighbouring values of the same type could change places without any error. Even a comparison of the result would prove little if the array held nothing but defaults, because two fields with equal defaults look the same after a swap.

The command argument test gives each of its four parsers one good name: "DEBUG", "traditional", "hour1" and "push_to_talk". Two of these are not even the usual spelling, since one is in capitals and the other leads to the Taiwan variant. The remaining names of `ModelUnloadTimeout` or `ChineseScript` could be misspelt in a parser and this test would still pass.

The cure is to let the program supply the names. `stored_name` is declared for these enumerations with the remark that its results are the only names ever written, and `settings_to_json` produces the stored object. I therefore set one field of a default record, write the record, take the text under that key and pass it to `read_one`. If the writer and the reader disagree about a single name, the failure message gives both the key and the text.

The obvious alternative is more rows in the accepted-values table, one per name. I decide against it because each row would repeat a name as a literal, and a table of literals cannot notice that the writer has started to use a different one. It would also need a separate lambda for every value. A function template with a pointer to the member handles any of these fields with the same few lines.

The template deduces `Choice` from the member pointer, so a braced list of values can be passed directly as the `std::vector<Choice>` argument. A list with a value of the wrong enumeration does not compile. The four enumerations that also have a command argument parser get named lists, because two tests use them and the lists should not drift apart. The others are spelled out at their only use.

Each choice is also read as a map with one key and a null value, since the accepted forms include that one. Log levels are the exception: their reader accepts a string or an integer, and a map is refused. The template leaves the map form out for `LogLevel` with `if constexpr`, and `std::is_same_v` is the reason for including `<type_traits>`.

One trap is that a skipped key also yields a record without an error. If a key name were mistyped in the new test, the reader would probably pass over it and return the value for an absent key. The lists guard against this because every one of them holds at least two values, so at least one differs from whatever an absent key gives. The written text is compared with `stored_name` as well, so a missing key on the writing side shows up on its own.

For a concrete case, take a provider with `"api_format":"anthropic"`, `"models_endpoint":"m"` and both booleans true. With the present rows, a reader that checked `api_format` but dropped its value would return `PostProcessApiFormat::OpenAi` for it and nothing would fail. With the new object row the check asks for `PostProcessApiFormat::Anthropic`, the endpoint "m" and two true values, so the same reader fails. The seven-value array `["p","P","u",true,"m",true,"anthropic"]` must satisfy the same conditions by position.

For the whole-record array, I give several choices values that differ from their defaults before the record is written, for example `TypingTool::Dotool` and `OverlayStyle::Minimal`. At present the array carries `TypingTool::Auto` at that position, and any record without an error is good enough. After the change the record that comes back has to serialize to the same text as the record that went in, so a `typing_tool` that is lost on the way becomes visible.

I compare the two records through `serialize_app_settings` and not with `==`. The stored form writes API keys as empty text, and so does the serialized text. The comparison therefore does not depend on what a default record holds for its keys. It also gives a readable difference when it fails. The expectation that the read succeeds becomes an `ASSERT_TRUE`, because the record is dereferenced right after it.

In the template a refused value is recorded with `ADD_FAILURE`, and the loop goes on to the next form. An `ASSERT` there would return from the template at the first bad name and hide the others under the same key, and the list of broken names is exactly what someone who renames a value needs. In the command argument test, a small lambda does the loop for all four parsers. `parse_shortcut_activation` is wrapped in a lambda of its own because its optional second parameter is not usable through a function pointer.

What these tests should pin down is agreement and not spelling. If the stored name of a value changes on both sides at once, the new round-trip test keeps passing, and rows with literal names remain the place that notices a break with existing stores. The existing rows and expectations keep their strength, and the opening comment gets one more sentence, because its summary of the tests would otherwise leave out the one that starts from the writer.

@@ -3,13 +3,18 @@
  * turn into and the exact text of each refusal. The table tests send one key at a time through the
  * full reader by wrapping its value in an otherwise empty object, so a failure points to that key.
  * Other tests cover what a single key cannot show, such as which of two errors wins, records
- * written as arrays and values that are no record at all. The last test calls the name parsers
- * directly, without a surrounding object.
+ * written as arrays and values that are no record at all. One test starts from the writer instead
+ * and checks that the names it stores for a choice read back as the same value. The last test
+ * calls the name parsers directly, without a surrounding object.
  */
 #include "settings_fixtures.hpp"
 #include "utils/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace korvid;
 using namespace korvid::settings;
@@ -34,6 +39,46 @@
     Json object = Json::object();
     object[std::string(key)] = parse(value_text);
     return app_settings_from_value(object, korvid::testing::test_environment());
+}
+
+// The choices that are read both from a record and from a command argument, so two tests need
+// their values.
+std::vector<ShortcutActivation> const shortcut_activations { ShortcutActivation::Toggle,
+    ShortcutActivation::PushToTalk, ShortcutActivation::HoldOrToggle };
+std::vector<LogLevel> const log_levels { LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+    LogLevel::Error };
+std::vector<ModelUnloadTimeout> const model_unload_timeouts { ModelUnloadTimeout::Never,
+    ModelUnloadTimeout::Immediately, ModelUnloadTimeout::Min2, ModelUnloadTimeout::Min5, ModelUnloadTimeout::Min10,
+    ModelUnloadTimeout::Min15, ModelUnloadTimeout::Hour1, ModelUnloadTimeout::Sec15 };
+std::vector<ChineseScript> const chinese_scripts { ChineseScript::AsTranscribed, ChineseScript::Simplified,
+    ChineseScript::TraditionalTw, ChineseScript::TraditionalHk };
+
+// Writes a record with each choice in turn and reads the written text back under the same key. A
+// refused text is recorded and the loop goes on, so one bad name does not hide the next. The list
+// needs at least two values: a key that the reader skips gives the same value every time.
+template<typename Choice>
+void expect_written_names_read_back(
+    std::string_view key, Choice AppSettings::* field, std::vector<Choice> const& choices)
+{
+    auto record = get_default_settings(korvid::testing::test_environment());
+    for (auto const choice : choices) {
+        record.*field = choice;
+        auto const written = json::dump(settings_to_json(record)[std::string(key)]);
+        EXPECT_EQ(written, "\"" + std::string(stored_name(choice)) + "\"") << key;
+
+        std::vector<std::string> forms { written };
+        // Log levels are the one choice here without a map form.
+        if constexpr (!std::is_same_v<Choice, LogLevel>)
+            forms.push_back("{" + written + ":null}");
+        for (auto const& form : forms) {
+            auto const read = read_one(key, form);
+            if (!read) {
+                ADD_FAILURE() << key << " = " << form << ": " << read.error().message();
+                continue;
+            }
+            EXPECT_EQ((*read).*field, choice) << key << " = " << form;
+        }
+    }
 }
 
 }
@@ -109,6 +154,20 @@
                   && p.api_format == PostProcessApiFormat::OpenAi;
           } },
         { "post_process_providers", R"([["p","P","u"]])", [](auto& s) { return s.post_process_providers.at(0).label == "P"; } },
+        // The four optional fields with values that differ from those of absent ones, by name and
+        // by position.
+        { "post_process_providers",
+            R"([{"id":"p","label":"P","base_url":"u","allow_base_url_edit":true,"models_endpoint":"m",)"
+            R"("supports_structured_output":true,"api_format":"anthropic"}])", [](auto& s) {
+              auto const& p = s.post_process_providers.at(0);
+              return p.allow_base_url_edit && p.models_endpoint == "m" && p.supports_structured_output
+                  && p.api_format == PostProcessApiFormat::Anthropic;
+          } },
+        { "post_process_providers", R"([["p","P","u",true,"m",true,"anthropic"]])", [](auto& s) {
+              auto const& p = s.post_process_providers.at(0);
+              return p.allow_base_url_edit && p.models_endpoint == "m" && p.supports_structured_output
+                  && p.api_format == PostProcessApiFormat::Anthropic;
+          } },
         { "post_process_providers", R"([{"id":"p","label":"P","base_url":"u","models_endpoint":null}])",
             [](auto& s) { return !s.post_process_providers.at(0).models_endpoint; } },
         { "post_process_prompts", R"([["a","b","c"]])", [](auto& s) { return s.post_process_prompts.at(0).prompt == "c"; } },
@@ -127,6 +186,44 @@
         // A wrong value is only recorded, so the remaining rows still run.
         EXPECT_TRUE(c.check(*read)) << c.key << " = " << c.value;
     }
+}
+
+// The names come from the writer and not from literals, so a name that is changed on one side only
+// shows up here.
+TEST(ReadingSettings, WrittenChoicesReadBack)
+{
+    expect_written_names_read_back("shortcut_activation", &AppSettings::shortcut_activation, shortcut_activations);
+    expect_written_names_read_back("log_level", &AppSettings::log_level, log_levels);
+    expect_written_names_read_back("model_unload_timeout", &AppSettings::model_unload_timeout, model_unload_timeouts);
+    expect_written_names_read_back("chinese_script", &AppSettings::chinese_script, chinese_scripts);
+    expect_written_names_read_back("sound_theme", &AppSettings::sound_theme,
+        { SoundTheme::Marimba, SoundTheme::Pop, SoundTheme::Perle, SoundTheme::Samt, SoundTheme::Kristall,
+            SoundTheme::Holz, SoundTheme::Hauch, SoundTheme::Tipp, SoundTheme::Custom });
+    expect_written_names_read_back("overlay_position", &AppSettings::overlay_position,
+        { OverlayPosition::Top, OverlayPosition::Bottom });
+    expect_written_names_read_back("recording_retention_period", &AppSettings::recording_retention_period,
+        { RecordingRetentionPeriod::Never, RecordingRetentionPeriod::PreserveLimit, RecordingRetentionPeriod::Days3,
+            RecordingRetentionPeriod::Weeks2, RecordingRetentionPeriod::Months3 });
+    expect_written_names_read_back("paste_method", &AppSettings::paste_method,
+        { PasteMethod::CtrlV, PasteMethod::Direct, PasteMethod::None, PasteMethod::ShiftInsert,
+            PasteMethod::CtrlShiftV, PasteMethod::ExternalScript });
+    expect_written_names_read_back("clipboard_handling", &AppSettings::clipboard_handling,
+        { ClipboardHandling::DontModify, ClipboardHandling::CopyToClipboard });
+    expect_written_names_read_back("auto_submit_key", &AppSettings::auto_submit_key,
+        { AutoSubmitKey::Enter, AutoSubmitKey::CtrlEnter, AutoSubmitKey::CmdEnter });
+    expect_written_names_read_back("theme", &AppSettings::theme, { Theme::System, Theme::Light, Theme::Dark });
+    expect_written_names_read_back("keyboard_implementation", &AppSettings::keyboard_implementation,
+        { KeyboardImplementation::Shell, KeyboardImplementation::VeskoKeys, KeyboardImplementation::None });
+    expect_written_names_read_back("typing_tool", &AppSettings::typing_tool,
+        { TypingTool::Auto, TypingTool::Wtype, TypingTool::Kwtype, TypingTool::Dotool, TypingTool::Ydotool,
+            TypingTool::Xdotool });
+    expect_written_names_read_back("transcribe_accelerator", &AppSettings::transcribe_accelerator,
+        { TranscribeAcceleratorSetting::Auto, TranscribeAcceleratorSetting::Cpu, TranscribeAcceleratorSetting::Gpu });
+    expect_written_names_read_back("vad_backend", &AppSettings::vad_backend, { VadBackend::Silero, VadBackend::Earshot });
+    expect_written_names_read_back("language_detection", &AppSettings::language_detection,
+        { LanguageDetectionMode::WhenNeeded, LanguageDetectionMode::Always });
+    expect_written_names_read_back("overlay_style", &AppSettings::overlay_style,
+        { OverlayStyle::None, OverlayStyle::Minimal, OverlayStyle::Live });
 }
 
 // The texts are compared in full, so a change of wording, quoting or variant order in the reader
@@ -252,13 +349,26 @@
     EXPECT_FALSE(positional->audio_feedback);
 
     Json too_long = Json::array();
-    auto const full = settings_to_json(get_default_settings(env));
+    // Some choices differ from their defaults, so a value that is lost on the way is noticed.
+    auto record = get_default_settings(env);
+    record.sound_theme = SoundTheme::Tipp;
+    record.overlay_position = OverlayPosition::Top;
+    record.paste_method = PasteMethod::Direct;
+    record.auto_submit_key = AutoSubmitKey::CtrlEnter;
+    record.theme = Theme::Dark;
+    record.typing_tool = TypingTool::Dotool;
+    record.language_detection = LanguageDetectionMode::Always;
+    record.overlay_style = OverlayStyle::Minimal;
+    auto const full = settings_to_json(record);
     // The values must be added in the order of app_settings_keys, since an array carries no names
     // and a swapped pair would reach the wrong fields.
     for (auto const& key : app_settings_keys())
         too_long.push_back(full[std::string(key)]);
     // An array that fills each position exactly is the longest one accepted.
-    EXPECT_TRUE(app_settings_from_value(too_long, env)) << "all 69 values in key order";
+    auto const exact = app_settings_from_value(too_long, env);
+    ASSERT_TRUE(exact) << "all 69 values in key order: " << exact.error().message();
+    // The texts are compared because both leave API keys empty, as the stored form does.
+    EXPECT_EQ(serialize_app_settings(*exact), serialize_app_settings(record));
     // One further value makes 70. The error gives the full length of the array, not the position
     // of the surplus value.
     too_long.push_back(1);
@@ -275,6 +385,21 @@
     EXPECT_EQ(*parse_chinese_script("traditional"), ChineseScript::TraditionalTw);
     EXPECT_EQ(*parse_model_unload_timeout("hour1"), ModelUnloadTimeout::Hour1);
     EXPECT_EQ(*parse_shortcut_activation("push_to_talk"), ShortcutActivation::PushToTalk);
+
+    // The stored name of each value is accepted as an argument too.
+    auto const expect_stored_names_parse = [](auto const& values, auto parse_name) {
+        for (auto const value : values) {
+            auto const parsed = parse_name(stored_name(value));
+            ASSERT_TRUE(parsed) << parsed.error().message();
+            EXPECT_EQ(*parsed, value) << stored_name(value);
+        }
+    };
+    expect_stored_names_parse(log_levels, parse_log_level);
+    expect_stored_names_parse(chinese_scripts, parse_chinese_script);
+    expect_stored_names_parse(model_unload_timeouts, parse_model_unload_timeout);
+    // Wrapped because a function pointer does not carry the default of the second parameter.
+    expect_stored_names_parse(
+        shortcut_activations, [](std::string_view name) { return parse_shortcut_activation(name); });
 
     // Unlike log levels, this name must match in letter case, so "Toggle" is an unknown variant.
     auto const capital = parse_shortcut_activation("Toggle");
